The keyboard tests try several window keys from only one of the two panes. Ctrl+L and F4 start in the list, Alt+D starts in the tree, Shift+F6 is pressed only in the tree, and Ctrl+H is never pressed with the tree focused. A key that stopped working in the other pane would go unnoticed, although the comments say the first three work from either pane. Please cover Ctrl+L, Alt+D and F4 from both panes, Shift+F6 from the address box, the tree and the list, and Ctrl+H from the tree as well. Existing cases and checks must stay.

The comment above the first rows of `windowKeys_data` says that Ctrl+L, Alt+D and F4 all move the focus to the address box from either pane. The rows prove half of that: "Ctrl+L" and "F4" start in the list, and "Alt+D" starts in the tree. If Ctrl+L were bound to the list alone, the rows for these three keys would still pass. The claim and the evidence should match, and the cheapest way to get there is one more row for each key, starting from the opposite pane.

Shift+F6 has the same gap. The comment describes F6 as cycling address, tree, list and round again, with Shift+F6 stepping the other way. The only reverse row starts in the tree and expects the address box. That misses the most interesting step, the wrap from the first part back to the last, where a modulo or index mistake would show. `frmExplore` declares a single `focusNextPane(bool forward)`, so both directions probably share an index calculation, and the reverse wrap is the step that could go negative.

Ctrl+H is a third instance. The present loop runs over `false` and `true`, and the value of `show` also decides where the focus goes: the list when hiding, the address box when showing. Because the focus is derived from a bool, there is no room for a third starting place, so the tree is left out. I want the loop to run over the parts and let the expected switch value follow from the number of presses.

Both tests therefore need to put the focus into a named part, and `windowKeys` already does this inline with an if chain on `from`. Copying that chain into the Ctrl+H test would work, but then two places would have to agree on which widget takes the focus for "address", "tree" and "list". I prefer one helper, `focusPart`, beside `focusedPart` and using the same names, so that setting the focus and reading it back are a matching pair. It takes those three names because the cases start from those three parts; the filter box is not a starting place here.

One detail differs from the inline chain. There, anything that is neither "address" nor "tree" falls through to the list, so a misspelt name quietly becomes a list case, although the comparison after it would then fail. In `focusPart` the list is named explicitly and an unknown name moves nothing. `windowKeys` keeps its `QCOMPARE(focusedPart(f), from)` straight afterwards, and I make the same confirmation in the Ctrl+H loop, so a wrong starting place fails before the key is sent and cannot be mistaken for a fault of the key.

Some values make the difference concrete. With Ctrl+H today, the press in the list expects the stored preference to read "0" and the press in the address box expects "1", and the loop ends there. With the parts as the loop variable, `show` starts as `true` and is flipped before each press, so the list expects "0", the address box "1" and the tree "0" again. For Shift+F6, the tree still leads to the address box, while the new rows expect the list to lead to the tree and the address box to lead to the list. The folder column is empty in all the new rows, which is how the table says that the folder stays.

I leave the existing row names as they are, because someone may run a single row by its tag, and I name the new ones after their starting part, such as "Ctrl+L from the tree". Replacing the rows with a nested loop over keys and panes would be shorter, but it would rename the present rows and hide the expected results that the table spells out.

The new expectations rest on these being keys of the whole window. `frmExplore` has `buildKeys(QWidget *window)`, which suggests exactly that, and the existing rows already show one of the three address keys working from the tree and two from the list. I therefore expect the new cases to pass with the program as it stands, and nothing outside the tests has to change. What they pin down is that none of these keys becomes tied to a single pane later.

@@ -47,6 +47,18 @@
     return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("nothing");
 }
 
+// Puts the focus into the part that focusedPart names `part`: "address", "tree" or "list". Any
+// other name moves nothing, so callers confirm the result with focusedPart.
+void focusPart(frmExplore &f, const QString &part)
+{
+    if (part == "address")
+        f.CcXploreCombo1->lineEdit()->setFocus();
+    else if (part == "tree")
+        f.CcXploreTreeView1->view()->setFocus();
+    else if (part == "list")
+        f.CcXploreListView1->currentView()->setFocus();
+}
+
 // The captions of the popup menu that `open` brings up, which is closed again.
 QStringList popupEntries(const std::function<void()> &open)
 {
@@ -137,8 +149,16 @@
         // Ctrl+L, Alt+D and F4 all move the focus to the address box from either pane.
         QTest::newRow("Ctrl+L") << "list" << QKeySequence(Qt::CTRL | Qt::Key_L) << "address"
                                 << "";
+        QTest::newRow("Ctrl+L from the tree") << "tree" << QKeySequence(Qt::CTRL | Qt::Key_L)
+                                              << "address"
+                                              << "";
         QTest::newRow("Alt+D") << "tree" << QKeySequence(Qt::ALT | Qt::Key_D) << "address"
                                << "";
+        QTest::newRow("Alt+D from the list") << "list" << QKeySequence(Qt::ALT | Qt::Key_D)
+                                             << "address"
+                                             << "";
+        QTest::newRow("F4 from the tree") << "tree" << QKeySequence(Qt::Key_F4) << "address"
+                                          << "";
         QTest::newRow("F4") << "list" << QKeySequence(Qt::Key_F4) << "address"
                             << "";
         // F6 cycles address, tree, list and round again; Shift+F6 steps the other way.
@@ -150,6 +170,12 @@
                                           << "";
         QTest::newRow("Shift+F6 from the tree")
             << "tree" << QKeySequence(Qt::SHIFT | Qt::Key_F6) << "address"
+            << "";
+        QTest::newRow("Shift+F6 from the list")
+            << "list" << QKeySequence(Qt::SHIFT | Qt::Key_F6) << "tree"
+            << "";
+        QTest::newRow("Shift+F6 from the address")
+            << "address" << QKeySequence(Qt::SHIFT | Qt::Key_F6) << "list"
             << "";
         // In a pane Backspace goes up from /a/b to /a and the focus stays there; in the address
         // box it only deletes a character.
@@ -182,12 +208,7 @@
         // Waits until the list pane has listed /a/b before the focus is placed in it.
         QVERIFY(test::waitListed(f.CcXploreListView1.get()));
         QLineEdit *address = f.CcXploreCombo1->lineEdit();
-        if (from == "address")
-            address->setFocus();
-        else if (from == "tree")
-            f.CcXploreTreeView1->view()->setFocus();
-        else
-            f.CcXploreListView1->currentView()->setFocus();
+        focusPart(f, from);
         // Confirms the starting part before the key, so a wrong result below is the key's doing.
         QCOMPARE(focusedPart(f), from);
         // Kept for the Backspace row: with the cursor at the end, text ending "/a/b" should end
@@ -295,15 +316,16 @@
         ExplorerListView *list = f.CcXploreListView1.get();
         // Indexed by the bool: false reads "0", true reads "1".
         const QString shown[] = {QStringLiteral("0"), QStringLiteral("1")};
-        // The first press must turn hidden files off, so the harness starts with them shown; the
-        // second turns them back on.
-        for (const bool show : {false, true}) {
-            // The focus alternates between the list and the address box, so the key is shown to
-            // work from both.
-            if (show)
-                f.CcXploreCombo1->lineEdit()->setFocus();
-            else
-                list->currentView()->setFocus();
+        // The first press must turn hidden files off, so the harness starts with them shown; each
+        // later press flips the switch again.
+        bool show = true;
+        // The focus moves to another part before each press, so the key is shown to work from both
+        // panes and from the address box.
+        for (const QString &part : {QStringLiteral("list"), QStringLiteral("address"),
+                                    QStringLiteral("tree")}) {
+            show = !show;
+            focusPart(f, part);
+            QCOMPARE(focusedPart(f), part);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::ControlModifier);
             QCOMPARE(h->prefs.read(Pref::HiddenFiles), shown[show]);
             QCOMPARE(f.CcXploreTreeView1->model()->showHidden(), show);
